The forest thicket has two robbers of its own watching the north path, but the map gives their post nothing. They stand among the same woods as everywhere else along the road, and the only fire is the one in the clearing. A player coming from the north has no sign that the spot is held.

Give the watch a fire of its own beside the path, in a small open glade with trodden earth around it. Trees should stay out of the glade and undergrowth away from the fire. The camp in the clearing, its chest included, must stay as it is.

The layout knows one inhabited spot, the clearing. forest_ground, keep_forest_clear and the test passed to scatter_undergrowth ask about the roads and the clearing, and the last two also ask about arrivals. None of them asks about the robbers' watch. Yet the world has a fixed cell for it, places::robbers_watch at {34, 41}, described as lying on the north path, and two of the thicket's own robbers guard that path. So the post exists for the world database, while the map shows only road and whatever woods the noise puts beside it.

I want a fire next to the post and a little open ground around it. The fire must not stand on the watch cell, because campfires block their cell and a robber probably stands there. I also don't want it on the road. Four steps south-east of {34, 41} lead to {38, 43}. By the grid's arithmetic the centres are (2436, 560) and (2552, 624), so the fire is 116 pixels east and 64 pixels south of the post. The road is drawn 64 pixels wide on each side of its line, so with the post on the road this offset probably puts the fire clear of the earth. That should be checked once against the path's coordinates.

I prefer south-east to north-east, although the clearing's fire is placed to the north-east of its middle. The party coming from the north enters above the watch, and a blocked cell nearer to that entry could get in the way of members being placed. Going south-east moves the obstacle away from them. I derive the cell from robbers_watch with step instead of writing the numbers down, so the fire follows if the post is ever moved.

The glade is an ellipse around the fire with half-axes of 150 and 90 pixels, tested through in_ellipse with a scale, exactly as in_clearing does. I considered a shared glade structure to serve both places, but the clearing and the watch want different scales and different ground. Rewriting every use of in_clearing would also touch the camp for no gain, so a second small predicate beside the first is enough.

For the ground, the road test stays ahead of the new one, so the path runs past the glade unbroken with its own tufts. Inside half the glade's size the tile becomes plain earth, and in the rest of it light grass. A tile is painted by its centre, so I have to be sure the earth patch always catches at least the tile that holds the fire. Tile diamonds are 116 by 64 pixels, so that tile's centre is at most 58 pixels sideways or 32 pixels up or down from the fire. The half-size ellipse reaches 75 and 45 pixels, so the centre is always inside.

Take the point at the fire, (2552, 624). Today, if it is off the road, it gets tile_grass or tile_grass_dark depending on the noise, and nothing about the watch keeps a tree or a boulder off it. With the change it is earth, and both scatter tests report it as reserved. Take also a point 130 pixels east of the fire, at about 0.87 of the glade's size. It becomes tile_grass whatever the noise says, and trees are refused there because their limit is 1.1. Undergrowth may still grow, since its limit is 0.8, and that leaves a slightly ragged rim instead of a clean oval.

The undergrowth test is currently a lambda inside the call, and a fourth condition would make that line too long to read comfortably. I move it next to keep_forest_clear as a named function, with the same limits for the road, the clearing and the arrivals. That puts the two sets of margins side by side, which makes it easier to see why they differ.

The fire itself needs three things: the object, the blocked cell and the glow on the terrain tile under it. make_camp already does all three inline. Copying them would invite one fire to lose its light later, so I put them into a helper that both fires use. It makes the same calls in the same order with the same glow value, so the clearing's fire comes out as before.

Order matters for the map objects, because add_object returns an index and the chest's index is kept in forest_layout for the database and the script. I light the watch fire after make_camp, so the camp's fire and chest keep their numbers. The objects added afterwards, which are the trees and any undergrowth stored as map objects, move by one, and fewer trees may be planted near the post. I don't know of anything that refers to those by number, but that is worth confirming.

A test should pin down that the map has a campfire at the cell four steps south-east of robbers_watch, that this cell is blocked, and that the watch cell itself is still open. It should also check that the tile under the new fire carries the same light value as the one under the clearing's fire. Checks that the north path can be walked and that the chest can be reached should keep holding, since the change adds just one blocked cell of its own. The new constants call step while static objects are being initialised. clearing_middle already calls centre at that stage, and step probably needs nothing beyond the constant direction table, so I expect no ordering problem.

@@ -1,6 +1,7 @@
 // The forest thicket's map ("76.HD2"): woods with a clearing in the middle,
-// where robbers keep a fire and a chest, and four paths from the clearing to
-// the edges of the sealed area (columns 0-80, rows 0-238).
+// where robbers keep a fire and a chest, four paths from the clearing to the
+// edges of the sealed area (columns 0-80, rows 0-238), and a small glade
+// beside the north path with a second fire for the robbers on watch there.
 #include "sample/sample_world_art.h"
 #include "sample/sample_world_locations.h"
 #include "sample/sample_world_places.h"
@@ -25,6 +26,12 @@
 const point clearing_middle = centre(pl::clearing);
 constexpr i32 clearing_rx = 520, clearing_ry = 300;
 
+// The fire of the robbers' watch, beside the road and on the side of the post
+// away from the north entry, and the half-axes of the glade around it.
+const cell watch_fire = step(pl::robbers_watch, dir_south_east, 4);
+const point watch_fire_middle = centre(watch_fire);
+constexpr i32 watch_glade_rx = 150, watch_glade_ry = 90;
+
 // From the clearing past each entry point to its edge.
 const std::vector<std::vector<point>> paths = {
     {clearing_middle, {2450, 1200}, {2407, 416}, {2407, 0}},
@@ -35,6 +42,10 @@
 
 bool near_path(point p, i32 margin) { return near_any(p, paths, road_half_width + margin); }
 
+bool in_watch_glade(point p, double scale) {
+    return in_ellipse(p, watch_fire_middle, watch_glade_rx * scale, watch_glade_ry * scale);
+}
+
 bool in_clearing(point p, double scale) {
     return in_ellipse(p, clearing_middle, clearing_rx * scale, clearing_ry * scale);
 }
@@ -43,7 +54,10 @@
     const double patch = art::smooth_noise(p.x, p.y, 380, 61), speck = art::hash01(p.x, p.y, 63);
     if (in_clearing(p, 1.0)) return patch > 0.6 ? tile_layers(cat::tile_meadow) : tile_layers(cat::tile_grass);
     if (near_path(p, 0)) return tile_layers(cat::tile_earth, speck < 0.25 ? &cat::overlay_tufts : nullptr);
-    if (patch > 0.65) return tile_layers(cat::tile_grass);
+    // Trodden earth around the watch's fire; at half the glade's size it
+    // always takes in the tile the fire stands on.
+    if (in_watch_glade(p, 0.5)) return tile_layers(cat::tile_earth);
+    if (in_watch_glade(p, 1.0) || patch > 0.65) return tile_layers(cat::tile_grass);
     return tile_layers(cat::tile_grass_dark, speck < 0.4 ? &cat::overlay_tufts : nullptr);
 }
 
@@ -59,17 +73,31 @@
     return false;
 }
 
-bool keep_forest_clear(point p) { return near_path(p, 30) || in_clearing(p, 1.1) || near_arrival(p); }
+// Where no tree may stand: a little beyond the roads and both open places.
+bool keep_forest_clear(point p) {
+    return near_path(p, 30) || in_clearing(p, 1.1) || in_watch_glade(p, 1.1) || near_arrival(p);
+}
+
+// Where no undergrowth may stand: it creeps over the roads' verges and the
+// rims of both open places, but not up to the fires.
+bool keep_undergrowth_clear(point p) {
+    return near_path(p, -10) || in_clearing(p, 0.45) || in_watch_glade(p, 0.8) || near_arrival(p);
+}
+
+// A campfire on the cell, which it blocks, and its glow on the tile there.
+void add_fire(location_painter& p, cell fire) {
+    p.add_object(cat::campfire, centre(fire));
+    p.mark(fire, cell_blocked);
+    i32 r = 0, k = 0;
+    pixel_to_tile(&r, &k, centre(fire).x, centre(fire).y);
+    p.map.light_at(r, k) = static_cast<u8>(cat::light_glow_first + 5);
+}
 
 // The robbers' camp: a fire in the clearing and a chest beside it.
 void make_camp(forest_layout& f) {
     location_painter& p = f.painter;
     const cell fire = step(pl::clearing, dir_north_east, 4);
-    p.add_object(cat::campfire, centre(fire));
-    p.mark(fire, cell_blocked);
-    i32 r = 0, k = 0;
-    pixel_to_tile(&r, &k, centre(fire).x, centre(fire).y);
-    p.map.light_at(r, k) = static_cast<u8>(cat::light_glow_first + 5);
+    add_fire(p, fire);
     const cell chest = step(fire, dir_north, 2);
     f.chest.object = p.add_object(cat::chest, centre(chest));
     p.mark(chest, cell_blocked);
@@ -85,11 +113,11 @@
     p.paint_tiles(forest_ground);
     p.seal(0, pl::forest_last_row, 0, pl::forest_last_col);
     make_camp(f);
+    add_fire(p, watch_fire);  // after the camp, whose objects keep their numbers
     const point edge = centre({pl::forest_last_row - 2, pl::forest_last_col - 1});
     line_edges_with_trees(p, {3, 1}, {pl::forest_last_row - 3, pl::forest_last_col - 1}, near_arrival);
     scatter_trees(p, {120, 120}, {edge.x, edge.y}, {170, 100, 0.75, 201}, keep_forest_clear);
-    scatter_undergrowth(p, {100, 100}, {edge.x, edge.y}, {190, 110, 0.5, 231},
-                        [](point q) { return near_path(q, -10) || in_clearing(q, 0.45) || near_arrival(q); });
+    scatter_undergrowth(p, {100, 100}, {edge.x, edge.y}, {190, 110, 0.5, 231}, keep_undergrowth_clear);
     return f;
 }
 
